Several array mask and distinct-value tests can pass without showing what they claim. The failed-allocation test would accept an empty source mask as proof that position lookup failed. The all-zero mask case looks the same as a mask that was never filled. The distinct-pointer check looks at the count but not at which pointers remain, and the NaN tolerance check does the same. The test for an unavailable exact-size block never confirms that the larger block stayed in use. Make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The problem is in how the tests observe the library, not in the library itself. An array without data is the answer both for an empty input and for a failed allocation, so a check that expects no data proves something only if the input was good. Some checks here skip that step, and others compare a count where the contents matter. They stay green today, but they would also stay green if the behaviour they describe went wrong.

The clearest case is `FailedAllocationGivesEmptyMask`. It builds `m` with `a.less_mask(2)`, arms one failure, and expects `m.true_indices()` to have no data. For the source {1, 2} the mask should be {1, 0}, so there is one position to find. If `less_mask(2)` wrongly gave an empty mask or {0, 0}, `true_indices()` would have no data even without a failure, and the present lines would pass. I assert that `m` is {1, 0} before arming. I then repeat the call once the failure is used up and expect the position {0}. The same repetition for `less_mask(5)` should give {1, 1}, which ties the earlier empty result to the injected failure.

`MaskTestsAndPositions` has a related hole. For the mask {0, 0, 0} the expected answers are no `any_set`, no `all_set` and no positions, and those are exactly the answers expected for the empty mask in the same table. If `push_byte` left `m` empty, that row would test the empty case a second time. Comparing `values_of(m)` with `c.mask` before the other checks keeps the two rows distinct. An assertion suits this better than an expectation, because the later checks say little once the input is wrong.

The pointer case feeds `&x`, `&y`, `&x` to `unique_values` and checks only that the count is 2. A filter that kept the last occurrences would give `&y`, `&x`, and one that stored the same pointer twice would also give two elements. Both would pass now. Comparing the whole result with {`&x`, `&y`} pins down identity and order, in line with the integer check just above it. I also assert that `p` holds three pointers first, so that the repeated pointer is known to be in the input.

`ResultIsRightAlsoWhenTheExactBlockCannotBeMade` needs evidence of which block is in use. For {5, 5, 6}, `unique_values` allocates a scratch block of three elements and `keep_first` then asks for one of two. With the exact block the result is {5, 6} with capacity 2. When that allocation fails the values are the same, but the capacity stays 3. The present lines look only at values, so they cannot tell the two outcomes apart, and the comment about the larger block is an unchecked claim. I check the capacity on both paths: 2 without a failure and 3 with one.

I prefer `capacity` to `alloc_count()` here. The header documents capacity as the number of elements the block holds, whereas whether a refused request is counted would still have to be checked. The append can be tied down in the same way. The header says that appends use spare slots first, so adding 7 should leave `u.data` pointing at the same block while the values become {5, 6, 7}. The check without a failure has to run before `alloc_fail_nth(2)` is armed, otherwise it would take the failure itself.

The `true_indices` check at the end of that test also arms the second allocation, but I leave it as it stands. How many blocks that function requests, and what capacity it ends with, depends on its own implementation, so a capacity expectation there would be a guess.

The tolerance case with two NaN values checks only the count of 2. Two kept elements holding some other number would pass. I make the count an assertion, so that indexing is safe, and then require `std::isnan` for both elements. Comparing vectors would not work, because NaN is unequal to itself. The input and the tolerance of 10 stay the same, so every existing expectation is still made, and the new ones follow from the documented behaviour.

@@ -90,6 +90,9 @@
   for (const Case& c : cases) {
     ByteArray m;
     for (uint8_t b : c.mask) push_byte(m, b, 1);
+    // An all-zero mask and an empty one give the same answers below, so make sure that the mask
+    // under test is the one the case names.
+    ASSERT_EQ(values_of(m), c.mask);
     EXPECT_EQ(m.any_set(), c.any);
     EXPECT_EQ(m.all_set(), c.all);
     EXPECT_EQ(values_of(m.true_indices()), c.positions);
@@ -111,9 +114,16 @@
   // itself.
   alloc_fail_next(1);
   EXPECT_FALSE(a.less_mask(5).has_data());
+  // The failure is used up: the same call now gives its mask, so the empty result came from the
+  // failed allocation and not from the input.
+  EXPECT_EQ(values_of(a.less_mask(5)), (Bytes{1, 1}));
   const ByteArray m = a.less_mask(2);
+  // An empty or all-zero mask has no positions even without a failure, so the mask needs a set
+  // byte for the next check to mean anything.
+  ASSERT_EQ(values_of(m), (Bytes{1, 0}));
   alloc_fail_next(1);
   EXPECT_FALSE(m.true_indices().has_data());
+  EXPECT_EQ(values_of(m.true_indices()), (std::vector<int64_t>{0}));
 }
 
 TEST(Selection, GatherAndNearestValue) {
@@ -149,20 +159,31 @@
   int x = 0, y = 0;
   PointerArray p;
   for (void* q : {static_cast<void*>(&x), static_cast<void*>(&y), static_cast<void*>(&x)}) p.push_back(q);
-  EXPECT_EQ(PointerArray::unique_values(std::move(p)).count, 2u);
+  ASSERT_EQ(p.count, 3u);
+  // The pointers themselves are compared: a count of two would also fit the last occurrences, or
+  // one pointer kept twice.
+  const PointerArray distinct = PointerArray::unique_values(std::move(p));
+  EXPECT_EQ(values_of(distinct), (std::vector<void*>{&x, &y}));
   EXPECT_FALSE(DoubleArray::unique_values(DoubleArray()).has_data());
 }
 
 TEST(DistinctValues, ResultIsRightAlsoWhenTheExactBlockCannotBeMade) {
   NoInjectedFailures guard;
+  // Without a failure the result gets a block of exactly its two values. The values are the same on
+  // both paths, so only the capacity tells which block is in use.
+  EXPECT_EQ(Int64Array::unique_values(int64s({5, 5, 6})).capacity, 2u);
   Int64Array in = int64s({5, 5, 6});
   alloc_fail_nth(2);  // the scratch block succeeds, the exact-size one fails
   Int64Array u = Int64Array::unique_values(std::move(in));
   EXPECT_EQ(values_of(u), (std::vector<int64_t>{5, 6}));
-  // The result now sits in the larger scratch block. The append checks that its count is still the
-  // two distinct values, so that 7 lands right behind 6.
+  // The result now sits in the larger scratch block, sized for all three input values.
+  EXPECT_EQ(u.capacity, 3u);
+  // The append checks that the count is still the two distinct values, so that 7 lands right
+  // behind 6, in the spare slot of the same block.
+  const int64_t* const scratch = u.data;
   ASSERT_TRUE(u.push_back(7));
   EXPECT_EQ(values_of(u), (std::vector<int64_t>{5, 6, 7}));
+  EXPECT_EQ(u.data, scratch);
   const ByteArray mask = array_of<uint8_t>({0, 1, 0});
   alloc_fail_nth(2);
   EXPECT_EQ(values_of(mask.true_indices()), (std::vector<int64_t>{1}));
@@ -190,7 +211,10 @@
   }
   DoubleArray nan = DoubleArray::unique_with_tolerance(doubles({kNaN, kNaN}), 10);
   // The distance between two NaN is NaN, which is within no tolerance, however large.
-  EXPECT_EQ(nan.count, 2u);
+  ASSERT_EQ(nan.count, 2u);
+  // Tested one by one, as comparing vectors would fail on NaN.
+  EXPECT_TRUE(std::isnan(nan.data[0]));
+  EXPECT_TRUE(std::isnan(nan.data[1]));
 }
 
 }  // namespace
